A RAR 5 archive that lacks a good end-of-archive block is not recovered at all, however many files it holds before the damage. The RAR 4 walk already keeps such an archive up to the first bad block. Give RAR 5 the same treatment: once at least one complete file block has been seen, report the archive up to the first block that is damaged, missing or runs past the readable range. Such a result must not count as proven, and the size should be marked as merely claimed when only a file header vouches for it. Results for RAR 4 stay the same.

The RAR 5 walk is all or nothing today. It starts at offset 8, reads a block header, checks its CRC, and moves on by the sizes the header gives. If any header fails the check, the walk returns an empty `found_file`, whose size 0 means that this is not a file of the type. The only non-empty result comes from a block of type 5, which ends the archive.

The RAR 4 walk is more forgiving. Its comment says that an archive that has shown at least one file block ends where the first bad block starts, unproven. A carver mostly meets files that are cut or partly overwritten, so the strict RAR 5 rule loses the very archives a user wants back. The blocks before the break have passed a CRC-32 over their headers, so there is good evidence for them, and the walk simply throws it away.

Take an archive with the signature in bytes 0 to 7 and a main block at 8 with a one-byte size field holding 10. That block ends at 8 + 4 + 1 + 10 = 23. A file block at 23 with header size 40 and 1000 bytes of data ends at 23 + 4 + 1 + 40 + 1000 = 1068. A second one at 1068, with header size 40 and 2000 bytes of data, ends at 3113. If the bytes at 3113 are garbage, the present code returns size 0. With the new walk the result is a file of 3113 bytes, marked as walked.

The second case is a block whose header is intact but whose data runs past the end. Suppose the same archive has a limit of 2000. The header at 1068 passes its CRC, the present code moves to 3113, the next read fails, and the result is again empty. I don't want to report 3113 there, because those bytes do not exist for this reader. The sensible end is 1068, the start of the block that does not fit, so that the carved file holds only complete blocks. This means the range check has to happen at every block, before the position advances, and not only at the end block as it does now.

That check has one detail to get right. The data length is a 64-bit value from the header, so adding it to the header's end could wrap around to a small offset that looks valid. Until now a wrapped position at any block but the end block would only send the walk to some other place, but now it could become a reported size there too. I therefore compare the data length with `r.limit()` first and only then ask `r.has` about the sum.

The proof level deserves some thought. `size_proof::proven` is out of the question without an end block. According to `carver.h`, `walked` means structures whose sizes and offsets agree with each other, while `claimed` means a size field whose content is unread and may since hold other files, which the scan still looks for. If the block right after the only file block is bad, nothing confirms that file's data length except its own header, which is exactly the claimed case. Once a sound header stands where a file block's data should end, the sizes have been shown to agree, and `walked` is fair.

This matters for the rest of the scan. Today a broken RAR 5 archive is rejected, so whatever else lies in that range can still be found. If the archive's data has been overwritten by other files and I reported `walked` on the strength of a single header, I would probably hide files that are recovered now. In the example, garbage at 1068 gives a size of 1068 with `claimed`, whereas garbage at 3113 gives `walked`, because the header at 1068 confirmed the first member. The last member's length is still unconfirmed in that second result, and I accept that, since the RAR 4 walk makes the same compromise.

For the structure, I move the parsing of one RAR 5 header into its own function, which fills a small struct with the type, the start of the data and its length, and says whether the header is sound. The loop then only decides what a sound or unsound block means for the archive. Leaving the parsing inline would work, but the loop would mix field decoding with three different outcomes. The acceptance test itself does not change: the size must be nonzero, the type must be 1 to 5, and the CRC must match over the same range.

I considered merging both formats into one generic walk with a header reader for each. The two do not treat every failure alike, and a shared loop could easily shift a RAR 4 result that should stay as it is. What they do share is the final rule: keep the archive when a file block came before, otherwise report nothing. That goes into one small helper that takes the proof level, and RAR 4 passes `size_proof::walked`, which is the default its present result already gets. The `i > 0` condition goes away there, because a bad block returns at once, so a positive file count probably can only come from an earlier pass of the loop.

A few outcomes remain empty on purpose. A break before any complete file block gives nothing, since a signature and a main block alone are not worth carving. This also covers an archive whose first file block runs past the limit. Reaching `max_blocks` still returns nothing, because a chain that long is more likely a loop than an archive. An end block whose data does not fit now falls under the same rule as any other block: the archive ends before it if files were seen.

A complete archive keeps its result. Each block, the end block included, must lie within the range before the walk goes on, and the end block then returns the same offset with `size_proof::proven` as it does today.

One thing still has to be checked outside this code. A stopped job probably makes reads fail, and the RAR 5 walk would then report the part it has covered instead of nothing. The RAR 4 walk already behaves that way on a failed read, so whoever runs the scan probably copes with it, but it is worth confirming. The same goes for how `carve_one` treats a result from a reader whose failure flag is set.

Tests can build all of this in a `memory_source`. They should pin down a damaged header after two file blocks, with the size at that header and `walked`, and a damaged header after one file block, with `claimed`. They should also cover a second file block cut by the end of the source, which must end at that block's start, and a break before any file block, which must give size 0. An intact archive should still come out as `proven` with its full size, and a RAR 4 archive with a bad block after a file should give the same size and proof as before.

@@ -1,5 +1,6 @@
 // RAR (formats 4 and 5): header blocks, each checksummed, walked by their
-// sizes up to the end-of-archive block.
+// sizes up to the end-of-archive block, or up to the first block that is
+// damaged or missing when a file block came before it.
 #include "libcarve/carver.h"
 #include "libcarve/checksums.h"
 
@@ -13,6 +14,10 @@
 constexpr std::string_view rar4{"Rar!\x1A\x07\x00", 7};
 constexpr std::string_view rar5{"Rar!\x1A\x07\x01\x00", 8};
 
+// The RAR 5 block types that the walk tells apart.
+constexpr uint64_t rar5_file = 2;
+constexpr uint64_t rar5_end = 5;
+
 bool header(const uint8_t* p, size_t n)
 {
     // A RAR 4 signature is seven bytes; RAR 5 needs all eight.
@@ -22,6 +27,13 @@
 
 // Caps the walk of either format so a looping or endless chain of blocks ends.
 constexpr int max_blocks = 1 << 20;
+
+// The result for an archive whose chain of blocks breaks at `at`: it ends there when a file block
+// came before, its size as good as `proof`; without one there is nothing to keep.
+found_file incomplete(uint64_t at, int files, size_proof proof)
+{
+    return files > 0 ? found_file{at, "rar", proof} : found_file{};
+}
 
 bool crc_matches(reader& r, uint64_t at, uint64_t length, uint32_t expected, uint32_t mask)
 {
@@ -47,7 +59,7 @@
         // At the first bad block, an archive that has shown at least one file block ends where
         // that block starts, unproven.
         if (!r || type < 0x72 || type > 0x7B || size < 7 || !crc_matches(r, at + 2, size - 2, crc, 0xFFFF))
-            return files > 0 && i > 0 ? found_file{at, "rar"} : found_file{};
+            return incomplete(at, files, size_proof::walked);
         uint64_t data = 0;
         // File and service blocks carry their packed size at 7, with its high 32 bits at 32 when
         // flag 0x100 is set; other blocks add data only with flag 0x8000.
@@ -85,28 +97,53 @@
     return 0;
 }
 
+// One RAR 5 block as its header describes it.
+struct rar5_block {
+    uint64_t type = 0;
+    uint64_t data_at = 0; // where the header ends and the data starts
+    uint64_t data = 0;    // length of the data
+};
+
+// Reads the header of the block at `at`; false when no sound one stands there.
+bool read_rar5_block(reader& r, uint64_t at, rar5_block& block)
+{
+    const uint32_t crc = r.le32(at);
+    // After the CRC come the header size, then the type, flags, an extra-area size when flag 1
+    // is set and a data size when flag 2 is set.
+    uint64_t p = at + 4;
+    const uint64_t size = vint(r, p);
+    const uint64_t body = p;
+    block.type = vint(r, p);
+    const uint64_t flags = vint(r, p);
+    if (flags & 1)
+        vint(r, p);
+    block.data = flags & 2 ? vint(r, p) : 0;
+    block.data_at = body + size;
+    // The CRC covers the size field and the `size` bytes of header after it; types run 1 to 5.
+    return r && size != 0 && block.type >= 1 && block.type <= rar5_end &&
+           crc_matches(r, at + 4, body - (at + 4) + size, crc, 0xFFFFFFFF);
+}
+
 found_file walk_rar5(reader& r)
 {
     uint64_t at = 8;
+    int files = 0; // file blocks that lie whole before `at`
+    // Until a sound header follows a file block, only that block's own header tells its length.
+    size_proof proof = size_proof::claimed;
     for (int i = 0; i < max_blocks; ++i) {
-        const uint32_t crc = r.le32(at);
-        // After the CRC come the header size, then the type, flags, an extra-area size when flag 1
-        // is set and a data size when flag 2 is set.
-        uint64_t p = at + 4;
-        const uint64_t size = vint(r, p);
-        const uint64_t body = p;
-        const uint64_t type = vint(r, p);
-        const uint64_t flags = vint(r, p);
-        if (flags & 1)
-            vint(r, p);
-        const uint64_t data = flags & 2 ? vint(r, p) : 0;
-        // The CRC covers the size field and the `size` bytes of header after it; types run 1 to 5,
-        // 5 ending the archive.
-        if (!r || size == 0 || type < 1 || type > 5 || !crc_matches(r, at + 4, body - (at + 4) + size, crc, 0xFFFFFFFF))
-            return {};
-        at = body + size + data;
-        if (type == 5)
-            return r.has(0, at) ? found_file{at, "rar", size_proof::proven} : found_file{};
+        rar5_block block;
+        const bool sound = read_rar5_block(r, at, block);
+        if (sound && files > 0)
+            proof = size_proof::walked;
+        // A block that runs past the end is left out whole, so the archive ends after the last
+        // complete one. The data length is held against the limit first so the sum cannot wrap.
+        const bool whole = sound && block.data <= r.limit() && r.has(0, block.data_at + block.data);
+        if (!whole)
+            return incomplete(at, files, proof);
+        at = block.data_at + block.data;
+        if (block.type == rar5_end)
+            return found_file{at, "rar", size_proof::proven};
+        files += block.type == rar5_file;
     }
     return {};
 }
